The test server misreads names and markers in request parameters when they contain a NUL character. A field named "NAME\u0000X" is taken as "NAME", and a byte array whose "kind" or "type" only begins with "array" or "byte" before a NUL passes as a genuine one. Since the server is there to pin down what the client sends, such requests should not be quietly accepted as something else. Field names should arrive whole, and a byte array should count only when both markers match exactly. Ordinary requests must give the same rows and bytes as today.

The need comes from how texts leave the RapidJSON document. A JSON text may contain \u0000, and RapidJSON keeps it together with an explicit length, but `GetString()` alone returns a plain `const char*`. Anything built from that pointer without `GetStringLength()` stops at the first NUL. `FieldsParam` does this when it passes `item["name"].GetString()` to `emplace_back`, and `BytesParam` does it when it builds a `std::string_view` from the "kind" and "type" members. The "value" member in `BytesParam` is already read with its length, so one function treats its three members in two different ways.

Take a "fields" parameter of [{"name":"NAME\u0000X","value":5}]. Under the present lines the row gets the pair "NAME" and "5", which is indistinguishable from a correct request for the field NAME. With the full length, the first half of the pair is the six-character name, NUL included, and the second half is still "5". A test that compares field names then sees what the client really sent.

The byte array case is worse, because the function has a way to report a wrong form and does not use it. For {"kind":"array\u0000s","type":"byte","value":"4a"} the present comparison sees only "array", the check passes, and `BytesParam` returns true with the single byte 74. Under the new lines the "kind" view is seven characters long and differs from "array", so the function returns false and `bytes` stays empty. The stores that call `BytesParam` already test its result, so they need no change to react to the refusal.

I could add `GetStringLength()` at each of the three faulty calls, but that keeps the pattern that let them drift apart: find a member, check that it exists, check that it is a text, then remember the length. I prefer a small helper, `MemberText`, that does all four steps and returns an optional `std::string_view`. It is empty when the member is missing or not a text, which are the two conditions that both functions treat alike today. `FieldsParam` then skips the item, and `BytesParam` returns false, just as they do now.

`MemberText` needs an object, because `FindMember` on any other kind of value trips RapidJSON's assertion. Both callers therefore keep their `IsObject()` test before the first call. The view points into the document, so it must not outlive it; `FieldsParam` copies it into a `std::string` for the row, and `BytesParam` uses it up while `doc` is still in scope. The helper's comment should state that lifetime, since a view gives no other hint of it.

Once the member checks shrink, the digit loop is the bulk of what is left in `BytesParam`, mixed in with the recognition of the parameter's form. I move it into `HexBytes`, next to `HexDigit`, which returns the decoded bytes or nothing. The odd-count check has to stay ahead of the loop, because the loop reads `hex[i + 1]`. The result is assigned to `bytes` in one step, so a faulty digit still leaves no partial bytes behind, and `has_value()` becomes the return value.

The comparisons with "array" and "byte" can be made directly on the optional. An empty optional is unequal to any text, so `MemberText(doc, "kind") != "array"` covers a missing member, a member of another type and a wrong text together. Because the view carries its length, a text that merely starts with "array" no longer compares equal.

An empty "value" text deserves care, because an absent parameter and an array of no bytes are different answers. For {"kind":"array","type":"byte","value":""} the present code assigns an empty string and returns true. `HexBytes` also returns an engaged optional holding an empty string, since zero is an even count and the loop does not run, so the result stays true with empty bytes present. For the value "4a4" the odd count gives false before and after, and "4g" is refused at its second digit in both cases.

A test should pin the six-character field name, and a refusal for a NUL inside "kind" and another for one inside "type". It should also cover the plain forms that must not move: "4a" giving byte 74, an empty "value" giving present but empty bytes, and an item without "value" becoming null. Item order and the skipping of faulty items stay as they are. The signatures do not change, so callers such as the class and search stores compile untouched; the only new include is the standard `string_view` header, which the unit should name itself now that its helpers pass views around.

@@ -4,6 +4,8 @@
  * result, except in BytesParam, which tells the two apart.
  */
 #include "testserver/request_params.h"
+
+#include <string_view>
 
 #include "testserver/json_values.h"
 #include "testserver/test_server.h"
@@ -23,6 +25,19 @@
   return value ? JsonText(*value) : std::string();
 }
 
+namespace {
+
+// The text of an object's member at its full length, so a NUL inside it cuts nothing off; nothing
+// when the member is missing or not a text. The view leads into the document and lives no longer
+// than it.
+std::optional<std::string_view> MemberText(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+}  // namespace
+
 StoredRow FieldsParam(const RequestRecord& request, const std::string& name) {
   StoredRow row;
   const std::string* value = Param(request, name);
@@ -32,8 +47,10 @@
   if (doc.HasParseError() || !doc.IsArray()) return row;
   for (const auto& item : doc.GetArray()) {
     // A faulty item is skipped and the others still count; an item without "value" becomes null.
-    if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString()) continue;
-    row.emplace_back(item["name"].GetString(), item.HasMember("value") ? CompactJson(item["value"]) : "null");
+    if (!item.IsObject()) continue;
+    const auto field = MemberText(item, "name");
+    if (!field) continue;
+    row.emplace_back(std::string(*field), item.HasMember("value") ? CompactJson(item["value"]) : "null");
   }
   return row;
 }
@@ -45,6 +62,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that the hexadecimal digits spell; nothing for an odd count or any other character.
+std::optional<std::string> HexBytes(std::string_view hex) {
+  // Two digits make one byte, so an odd count is refused before hex[i + 1] could run past the end.
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // High digit first: "4a" gives 4 * 16 + 10 = 74.
+    out += static_cast<char>(high * 16 + low);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,25 +95,13 @@
     return true;
   }
   if (!doc.IsObject()) return false;
-  const rapidjson::Value& root = doc;
-  const auto kind = root.FindMember("kind"), type = root.FindMember("type"), value = root.FindMember("value");
-  if (kind == root.MemberEnd() || !kind->value.IsString() || std::string_view(kind->value.GetString()) != "array" ||
-      type == root.MemberEnd() || !type->value.IsString() || std::string_view(type->value.GetString()) != "byte" ||
-      value == root.MemberEnd() || !value->value.IsString())
-    return false;
-  // Two digits make one byte, so an odd count is refused before hex[i + 1] could run past the end.
-  const std::string_view hex(value->value.GetString(), value->value.GetStringLength());
-  if (hex.size() % 2 != 0) return false;
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // High digit first: "4a" gives 4 * 16 + 10 = 74.
-    out += static_cast<char>(high * 16 + low);
-  }
-  // Handed over only once every digit has been read, so a bad one leaves no partial bytes.
-  bytes = std::move(out);
-  return true;
+  // A missing member compares unequal to any text, so it is refused here as well.
+  if (MemberText(doc, "kind") != "array" || MemberText(doc, "type") != "byte") return false;
+  const auto hex = MemberText(doc, "value");
+  if (!hex) return false;
+  // All the bytes or nothing: a bad digit leaves no partial bytes.
+  bytes = HexBytes(*hex);
+  return bytes.has_value();
 }
 
 }  // namespace velmoran::testserver
